datesIn does two jobs in one body: it repairs malformed UTF-16 in its copy of the text, and it searches that copy for dates. The repair loop also advances its own index through a conditional expression, which is hard to check. The function should read as a search, with the repair separate and easy to follow. The dates returned must stay exactly the same.

datesIn starts by copying the text into whole and walking over it, because an unpaired surrogate would end the regular expression search. Only after that loop does it call globalMatch and collect the dates. The repair is necessary, but it takes up as much of the function as the search does, and it concerns UTF-16 rather than dates. A reader who wants to know which matches are accepted has to get through the surrogate handling first.

The loop is also harder to read than its rule. It computes pair for every code unit it visits, including ordinary letters, then tests isSurrogate together with !pair, and finally runs i += pair ? 1 : 0 on top of the ++i in the loop header. The rule itself has three cases: an ordinary unit is left alone, a whole pair is stepped over, and a lone half becomes QChar::ReplacementCharacter. I want the code to state those cases directly, so the loop moves into a helper, withoutLoneSurrogates, which skips ordinary units with continue and then chooses between the other two in one if and else. datesIn keeps a single const QString for the result.

A round trip through UTF-8 would be shorter, but it would make the result depend on how the conversion treats malformed input and a leading byte order mark. Keeping the explicit loop avoids that question and keeps the length of the text unchanged, since each replacement is one unit for one unit. I also leave the match loop as it is, because its condition on sep and isDay is a separate decision that already reads clearly.

Take the four units D83D DE00 D83D 0078. Today pair is true at index 0, so the index moves past DE00; at index 2 pair is false because 0078 is not a low surrogate, and that unit becomes FFFD. The helper gives the same D83D DE00 FFFD 0078: it steps over the pair at index 0, replaces the unit at index 2 and ignores the letter. For a text that ends in D83D, the check i + 1 < whole.size() fails before whole[i + 1] is read, so the last unit is replaced both now and afterwards. A low surrogate with no high one before it is replaced in both versions too, as isHighSurrogate is false for it.

The signature of datesIn stays the same, and the shell tool that passes its result on as a list of dates needs no change. Tests should go through datesIn, since the helper is local to this file. Useful cases are a date after a lone high half, a date after a lone low half, a date after an intact pair, and a text whose last unit is a high half. In each of them the date should still be found, with the same text as today.

@@ -54,6 +54,22 @@
     return pattern;
 }
 
+/// The text with U+FFFD in place of each lone half of a surrogate pair, as one would end the search.
+/// Whole pairs stay intact, and the length stays the same.
+QString withoutLoneSurrogates(QStringView text) {
+    QString whole = text.toString();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!whole[i].isSurrogate())
+            continue;
+        const bool pair = whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate();
+        if (pair)
+            ++i; // past the low half, which belongs to this one
+        else
+            whole[i] = QChar::ReplacementCharacter;
+    }
+    return whole;
+}
+
 /// Whether figures name a day: year first, or day and month in either order.
 bool isDay(const QRegularExpressionMatch &match) {
     const QString first = match.captured(u"a");
@@ -79,14 +95,7 @@
 
 QStringList datesIn(QStringView text) {
     QStringList found;
-    QString whole = text.toString();
-    for (qsizetype i = 0; i < whole.size(); ++i) { // half of a pair would end the search
-        const bool pair = whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate();
-        if (whole[i].isSurrogate() && !pair)
-            whole[i] = QChar::ReplacementCharacter;
-        // A whole pair is passed over intact; only lone halves are replaced.
-        i += pair ? 1 : 0;
-    }
+    const QString whole = withoutLoneSurrogates(text);
     QRegularExpressionMatchIterator matches = datePattern().globalMatch(whole);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
